The start-up configuration tests handle failures badly. An entry missing from the engine's store is dereferenced at once, so it can take down the test program instead of failing one check. A test whose parameters are refused goes on to check a configuration it never asked for. One stream case that cannot be created or configured ends the test, and the cases after it never run. A missing entry should count as an ordinary failure. A test or stream case should stop when its own set-up fails, and the remaining stream cases should still run. Existing expectations stay the same.

The start-up tests read the engine's store through `U32` and `I32`, and both apply `*` directly to what `config.getValue` returns. The comment above them admits the consequence: the entry must exist with this type. If the start-up stops writing an entry, the look-up most likely gives something empty, and dereferencing that is undefined behaviour. The likely result is a crash of the test program, which is the worst way to learn that one key is missing.

The same direct dereference stands in two more places. `FirstPictureSettlesTheImplementationDefinedFormat` reads `kRawPixelFormat` through `mConfig->getValue`, and the loop in `StartupFollowsTheStream` reads each dotted key that way. In the loop, `<< key` is meant to tell which entry is wrong, but it helps only when the entry exists with another value. When the entry is absent, the dereference comes before any message is printed.

The second weakness is in `Configure`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, and its own comment says that these leave only the helper while the calling test goes on. If the interface refuses a parameter, the test still starts the component and compares the store with values that never went in. A reader then gets a run of mismatches, and only the first failure points to the cause.

The third weakness concerns the stream cases. They all run in one test body, and the loop holds `ASSERT_NE(nullptr, component)` and `ASSERT_NE(nullptr, config)`. An `ASSERT` returns from the whole test, so if "rotated a quarter turn", the first case, cannot make its component, every case after it is skipped. The output does not say that those cases were not checked.

For the readers I want the result of a look-up to be a value that may be absent. A small template, `ReadEntry`, performs the same `getValue` call, returns `std::nullopt` when nothing was found and a copy of the value otherwise. `U32` and `I32` return `std::optional` through it. An optional compares directly with a plain number, so the many `EXPECT_EQ` lines in `StartupWritesTheWholeConfiguration` can keep their present form and their expected values.

A simpler repair would be to return 0 for a missing entry, and I reject it. The last stream case expects 0 for `coded.pl.level` and for `kyn.venc.level.tier`, so a default of 0 would turn a missing entry into a pass. An empty optional never equals 0, which keeps "written as 0" apart from "not written". I could also put an assertion in front of each read, but that would double the number of lines and still end the test at the first missing entry.

Two values show the difference. Suppose `raw.size.width` is stored as 1088: the present loop compares 1088 with 1088 and passes, and so does the new one. Suppose instead that the entry is absent: the present loop dereferences an empty result, whereas the new one compares 1088 with an empty optional, fails that check with the key in the message, and goes on to `raw.size.height`.

For `Configure` I keep the assertions inside the helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That is gtest's own means of passing on a fatal failure from a subroutine, and it leaves the helper's signature alone. In the large test I put the parameters in a named `Params` first, because a long braced list inside a macro argument is hard to read. The parameters and their order do not change, and the quantization parameter still goes in with a second call.

`StartWithOneWork` needs the same care. It returns a value, so it cannot use `ASSERT`, and today it hands back the store even when `start()` failed or the work did not return. I make it return null in both cases after the `EXPECT` has recorded the reason. Both tests that call it already assert that the result is not null, so they stop at that point without further work.

For the stream cases I move the part that may fail fatally into a function of its own, `CheckStartup`. An `ASSERT` in it leaves only that case, and the loop continues. The case type has to move from the test body to namespace scope so that the function can take it, and I call it `StartupCase` there, since another test already has a local `Case`. Value-parameterised tests would isolate the cases as well, but they would need a fixture with a parameter and would change the name under which these cases run, which is more than the problem calls for.

Continuing after a failure makes clean-up matter more than before. The existing comment says that the AVC limit is two instances and that dropping the last reference may take effect a little later. If a failed case skipped `release()`, several failures in a row could use up the limit and make a healthy case fail. So `release()` stays in the loop, after `CheckStartup`, where it runs whether or not the case passed. `stop()` goes at the end of `CheckStartup`, because it makes sense only for a component that did start. In a passing case the order is still stop and then release.

The listener is the other thing the cases share. A case that gives up waiting for its work could still have that work delivered later, and the next case would then count one work too many. I give each case a new `RecordingListener` before its component is made. The fixture's `make` sets whatever `mListener` holds at that moment, so nothing else has to change for this.

The check on creation becomes an `EXPECT_NE` followed by `continue`. The failure is still recorded under the case's `SCOPED_TRACE`, and the trace also covers failures raised inside `CheckStartup`, because it applies to everything called in its scope. The engine record is still built afresh for each case, with that case's alignments.

No expected value changes, so a start-up that passes today has to pass afterwards as well. The only new header is `<optional>`, which belongs to C++17, and the loop already uses structured bindings from that version. I do not add a test of the failure paths themselves, since that would need a store that lacks an entry on purpose. What I would check in review is that no direct dereference of a `getValue` result remains among these start-up checks apart from the guarded one in `ReadEntry`.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -376,33 +377,75 @@
     std::vector<C2Param*> raw;
     for (const auto& param : params) raw.push_back(param.get());
     std::vector<std::unique_ptr<C2SettingResult>> failures;
-    // ASSERT leaves only this helper: the calling test goes on after a failure here.
+    // ASSERT leaves only this helper, so the calls stand in ASSERT_NO_FATAL_FAILURE: a caller whose
+    // parameters were refused ends there instead of checking a configuration it did not get.
     ASSERT_EQ(C2_OK, component.intf()->config_vb(raw, C2_MAY_BLOCK, &failures));
     ASSERT_TRUE(failures.empty());
 }
 
-// Runs the start-up with one work and answers the engine's store.
+// Runs the start-up with one work and answers the engine's store, or null where the component did
+// not start or the work did not come back. The callers assert on the result.
 std::shared_ptr<vcodec::Config> StartWithOneWork(C2Component& component,
                                                  RecordingListener& listener) {
-    // EXPECT and not ASSERT, because ASSERT needs a function that returns void. A failed start
-    // therefore still reaches the return below.
-    EXPECT_EQ(C2_OK, component.start());
+    // EXPECT and not ASSERT, because ASSERT needs a function that returns void. Returning null
+    // takes its place: after a failed start-up the store says nothing worth comparing.
+    const c2_status_t started = component.start();
+    EXPECT_EQ(C2_OK, started);
+    if (started != C2_OK) return nullptr;
     // A work without a picture is enough, since the engine is configured when the first work
     // arrives.
-    EXPECT_EQ(1u, QueueAndWait(component, listener, MakeWork(1)).size());
+    const size_t returned = QueueAndWait(component, listener, MakeWork(1)).size();
+    EXPECT_EQ(1u, returned);
+    if (returned != 1) return nullptr;
     return std::static_pointer_cast<InterfaceFixture::Interface>(component.intf())
             ->getImpl()
             ->mConfig;
 }
 
-// Reads an entry by its path, for example the size and then "width". The result is dereferenced at
-// once, so the entry must exist with this type.
-uint32_t U32(vcodec::Config& config, std::initializer_list<const char*> key) {
-    return *config.getValue<uint32_t>(key);
-}
-
-int32_t I32(vcodec::Config& config, std::initializer_list<const char*> key) {
-    return *config.getValue<int32_t>(key);
+// Reads an entry of the store, or nothing where the store has none to give. |key| is either one
+// dotted name or a list of parts. An empty result equals no number, not even 0, so a comparison
+// with it fails like any other and the checks after it still run.
+template <typename T, typename Key>
+std::optional<T> ReadEntry(vcodec::Config& config, const Key& key) {
+    const auto found = config.getValue<T>(key);
+    if (!found) return std::nullopt;
+    return *found;
+}
+
+// Reads an entry by its path, for example the size and then "width".
+std::optional<uint32_t> U32(vcodec::Config& config, std::initializer_list<const char*> key) {
+    return ReadEntry<uint32_t>(config, key);
+}
+
+std::optional<int32_t> I32(vcodec::Config& config, std::initializer_list<const char*> key) {
+    return ReadEntry<int32_t>(config, key);
+}
+
+// One start-up: the engine it runs on, what the client configures and what the engine must get.
+struct StartupCase {
+    const char* name;
+    const char* mediaType;
+    // Goes into the engine's capability record, so each case can pretend to be an engine with
+    // other alignment needs; 0 stands for none.
+    uint32_t widthAlignment;
+    uint32_t heightAlignment;
+    Params params;
+    std::vector<std::pair<const char*, uint32_t>> expected;  // keys as the store names them
+};
+
+// Configures |component| as |c| asks, starts it and compares the entries |c| names. A failed
+// ASSERT leaves this function only, so the caller can still release the component and go on with
+// the next case.
+void CheckStartup(C2Component& component, RecordingListener& listener, const StartupCase& c) {
+    ASSERT_NO_FATAL_FAILURE(Configure(component, c.params));
+    std::shared_ptr<vcodec::Config> config = StartWithOneWork(component, listener);
+    ASSERT_NE(nullptr, config);
+    for (const auto& [key, value] : c.expected) {
+        // Here the key is one dotted name, while U32 and I32 take the same entries as a list of
+        // parts.
+        EXPECT_EQ(value, ReadEntry<uint32_t>(*config, key)) << key;
+    }
+    EXPECT_EQ(C2_OK, component.stop());
 }
 
 // Sets each kind of parameter once and reads back the store the engine is configured from. Entries
@@ -411,25 +454,26 @@
     using namespace vcodec::keys;
     std::shared_ptr<C2Component> component = make(kAvc, FullCapabilities(EngineRecord()));
     ASSERT_NE(nullptr, component);
-    Configure(*component,
-              {std::make_shared<C2StreamPictureSizeInfo::input>(0u, 1920, 1080),
-               std::make_shared<C2StreamFrameRateInfo::output>(0u, 30.f),
-               std::make_shared<C2StreamBitrateInfo::output>(0u, 4000000),
-               std::make_shared<C2StreamBitrateModeTuning::output>(0u, C2Config::BITRATE_CONST),
-               std::make_shared<C2StreamSyncFrameIntervalTuning::output>(0u, 2000000),
-               std::make_shared<C2StreamProfileLevelInfo::output>(0u, C2Config::PROFILE_AVC_HIGH,
-                                                                  C2Config::level_t(0)),
-               std::make_shared<C2PrependHeaderModeSetting>(C2Config::PREPEND_HEADER_TO_ALL_SYNC),
-               std::make_shared<C2OperatingRateTuning>(29.6f),
-               std::make_shared<C2StreamColorAspectsInfo::input>(
-                       0u, C2Color::RANGE_LIMITED, C2Color::PRIMARIES_BT709, C2Color::TRANSFER_170M,
-                       C2Color::MATRIX_BT709)});
+    const Params params = {
+            std::make_shared<C2StreamPictureSizeInfo::input>(0u, 1920, 1080),
+            std::make_shared<C2StreamFrameRateInfo::output>(0u, 30.f),
+            std::make_shared<C2StreamBitrateInfo::output>(0u, 4000000),
+            std::make_shared<C2StreamBitrateModeTuning::output>(0u, C2Config::BITRATE_CONST),
+            std::make_shared<C2StreamSyncFrameIntervalTuning::output>(0u, 2000000),
+            std::make_shared<C2StreamProfileLevelInfo::output>(0u, C2Config::PROFILE_AVC_HIGH,
+                                                               C2Config::level_t(0)),
+            std::make_shared<C2PrependHeaderModeSetting>(C2Config::PREPEND_HEADER_TO_ALL_SYNC),
+            std::make_shared<C2OperatingRateTuning>(29.6f),
+            std::make_shared<C2StreamColorAspectsInfo::input>(
+                    0u, C2Color::RANGE_LIMITED, C2Color::PRIMARIES_BT709, C2Color::TRANSFER_170M,
+                    C2Color::MATRIX_BT709)};
+    ASSERT_NO_FATAL_FAILURE(Configure(*component, params));
     // This parameter ends in an array of flexible length, so it comes from AllocShared and is
     // configured in a second call. Its 10 and 40 come back below as the minimum and maximum QP.
     std::shared_ptr<C2StreamPictureQuantizationTuning::output> qp =
             C2StreamPictureQuantizationTuning::output::AllocShared(
                     {C2PictureQuantizationStruct(0, 10, 40)}, 0u);
-    Configure(*component, {qp});
+    ASSERT_NO_FATAL_FAILURE(Configure(*component, {qp}));
     std::shared_ptr<vcodec::Config> config = StartWithOneWork(*component, *mListener);
     ASSERT_NE(nullptr, config);
     vcodec::Config& c = *config;
@@ -486,7 +530,7 @@
     std::shared_ptr<C2Component> component = make(kAvc, FullCapabilities(EngineRecord()));
     ASSERT_NE(nullptr, component);
     auto format = std::make_shared<C2StreamPixelFormatInfo::input>(0u, 0x22);
-    Configure(*component, {size(320, 240), format});
+    ASSERT_NO_FATAL_FAILURE(Configure(*component, {size(320, 240), format}));
     std::shared_ptr<C2GraphicBlock> block;
     // The block is allocated in a concrete format, 0x1000, which differs from the 0x22 configured
     // above, so the test can tell which of the two the component followed.
@@ -497,7 +541,7 @@
             C2Buffer::CreateGraphicBuffer(block->share(C2Rect(320, 240), C2Fence())));
     ASSERT_EQ(C2_OK, component->start());
     ASSERT_EQ(1u, QueueAndWait(*component, *mListener, std::move(work)).size());
-    EXPECT_EQ(6u, *impl(component)->mConfig->getValue<uint32_t>(vcodec::keys::kRawPixelFormat));
+    EXPECT_EQ(6u, U32(*impl(component)->mConfig, {vcodec::keys::kRawPixelFormat}));
     // The query writes into the object that held 0x22, so reading 0x1000 from it shows that the
     // interface itself changed.
     ASSERT_EQ(C2_OK, component->intf()->query_vb({format.get()}, {}, C2_MAY_BLOCK, nullptr));
@@ -507,16 +551,6 @@
 
 // One start-up per case; each case names the keys it changes and what the engine must get.
 TEST_F(ComponentTest, StartupFollowsTheStream) {
-    struct Case {
-        const char* name;
-        const char* mediaType;
-        // Goes into the engine's capability record, so each case can pretend to be an engine with
-        // other alignment needs; 0 stands for none.
-        uint32_t widthAlignment;
-        uint32_t heightAlignment;
-        Params params;
-        std::vector<std::pair<const char*, uint32_t>> expected;  // keys as the store names them
-    };
     auto size = [](uint32_t w, uint32_t h) {
         return std::make_shared<C2StreamPictureSizeInfo::input>(0u, w, h);
     };
@@ -541,7 +575,7 @@
     // 1088x1920, with the crop left at 1080x1920. With an alignment of 24, 1000 must become 1008
     // (42 x 24); the usual bit mask for powers of two would leave it at 1000. The intra-refresh
     // period of 10.7 is cut to 10, unlike the operating rate, which is rounded.
-    const Case cases[] = {
+    const StartupCase cases[] = {
             {"rotated a quarter turn",
              kAvc,
              16,
@@ -601,27 +635,24 @@
              {},
              {{"coded.pl.level", 0}, {"kyn.venc.level.tier", 0}}},
     };
-    for (const Case& c : cases) {
+    for (const StartupCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A fresh listener for each case, so that a work which a failed case gets back too late is
+        // not counted for the next one.
+        mListener = std::make_shared<RecordingListener>();
         // A fresh record for each case, so that the alignments of one do not carry over to the
         // next.
         vcodec::SupportedProfileLevel record = EngineRecord();
         record.widthAlignment = c.widthAlignment;
         record.heightAlignment = c.heightAlignment;
         std::shared_ptr<C2Component> component = make(c.mediaType, FullCapabilities(record));
-        ASSERT_NE(nullptr, component);
-        Configure(*component, c.params);
-        std::shared_ptr<vcodec::Config> config = StartWithOneWork(*component, *mListener);
-        ASSERT_NE(nullptr, config);
-        for (const auto& [key, value] : c.expected) {
-            // Here the key is one dotted name, while U32 and I32 take the same entries as a list
-            // of parts.
-            EXPECT_EQ(value, *config->getValue<uint32_t>(key)) << key;
-        }
-        EXPECT_EQ(C2_OK, component->stop());
-        // Gives the instance back before the next case makes its component. Most cases are AVC,
-        // whose limit is two, and dropping the last reference alone may take effect a little
-        // later.
+        // No ASSERT in this loop: it would leave the test and skip the remaining cases.
+        EXPECT_NE(nullptr, component);
+        if (!component) continue;
+        CheckStartup(*component, *mListener, c);
+        // Gives the instance back before the next case makes its component, after a failed case
+        // too. Most cases are AVC, whose limit is two, and dropping the last reference alone may
+        // take effect a little later.
         EXPECT_EQ(C2_OK, component->release());
     }
 }
